The grid tests describe only one numbering of grid columns, in which a leading column always counts. Nothing here checks the numbering when the indicator column is hidden. Cover that case, so that hooks turning a mouse point into a field keep finding the right column.

The comment above `cell` in `Feeds` says that `MouseCoord` and `CellRect` count the title row and a leading column, so `cell(1, 1)` is X 2, Y 2. That holds only while the indicator column is shown. The grid's header defines column 0 as the indicator column when it is shown, and `DataColumn` subtracts one only in that case. A test written from the present comment would therefore expect the wrong X on a grid with `SetShowIndicator(false)`.

I add a helper next to `cell` that asks `MouseCoord` about the middle of a cell. `visualRect` answers in viewport coordinates and `MouseCoord` takes the grid's own, so the helper maps the point with `mapTo` first. The alternative is a constructor option on `Feeds` for the indicator, but the test needs both states on the same grid, and `SetShowIndicator` already gives them. I also correct the comment, so that it ties the extra column to the indicator.

For `cell(1, 1)` the helper should give X 2 with the indicator shown. Once it is hidden, the same cell should give X 1, while Y stays 2 because the title row still counts. `DataColumn(1)` is then 1, the model column of that cell. If the grid kept counting the hidden column, X would still be 2 and `DataColumn(2)` would name the next field, which is the mistake the test has to catch.

Hiding the indicator probably moves the viewport inside the grid, so the test processes pending events before it measures again, and the helper computes the point anew on each call. The test also goes the other way: the centre of `CellRect(1, 2)` must lead `MouseCoord` back to X 1, so that the two functions cannot drift apart in this state. Frozen columns stay out of this test, because `visualRect` probably speaks for the scrolling part of the grid.

@@ -56,8 +56,14 @@
         grid.show();
     }
     // Counts data rows and columns from 0, whereas MouseCoord and CellRect count the title row and
-    // a leading column too: cell(1, 1) is X 2, Y 2 there.
+    // the indicator column too while it is shown, as it is at first: cell(1, 1) is X 2, Y 2 there.
     QModelIndex cell(int row, int col) { return grid.Model()->index(row, col); }
+    // What MouseCoord answers for the middle of that cell, measured anew on each call.
+    GridCoord coordOf(int row, int col)
+    {
+        const QPoint p = grid.viewport()->mapTo(&grid, grid.visualRect(cell(row, col)).center());
+        return grid.MouseCoord(p.x(), p.y());
+    }
 };
 
 // The point is in the coordinates of the widget given. The answer to the move decides: a refused
@@ -168,6 +174,20 @@
     EXPECT_TRUE(dropped.isNull());
 }
 
+TEST(DataGridHooks, AHiddenIndicatorIsNotCountedAsAColumn)
+{
+    Feeds f;
+    EXPECT_EQ(f.coordOf(1, 1).X, 2);
+    f.grid.SetShowIndicator(false);
+    QApplication::processEvents();   // the cells may move into the indicator's place
+    const GridCoord c = f.coordOf(1, 1);
+    EXPECT_EQ(c.X, 1);
+    EXPECT_EQ(c.Y, 2);   // the title row still counts
+    EXPECT_EQ(f.grid.DataColumn(c.X), 1);
+    const QPoint p = f.grid.CellRect(1, 2).center();
+    EXPECT_EQ(f.grid.MouseCoord(p.x(), p.y()).X, 1);
+}
+
 TEST(DataGridHooks, BeginDragIsArmedByAPressAndDroppedByTheRelease)
 {
     Feeds f;
